The line-up tests take the list of available players on trust: the soundness check compares a chart with that list, but no test says what the list itself should hold. All-Star weekend squads, which dress injured players too, have no test, and neither does the check that a team's line-up settings are complete. Please cover the roster and available players of a league team, the listed players and line-up of squads in slots 30 and 31, and the completeness check for each depth-chart and key-player slot. A mistake there would put the wrong players on court unnoticed.

The weak point of these tests is the reference that the soundness check uses. `ExpectSoundChart` builds `availableSet` and then asks with `std::includes` whether the chart and the key players lie inside it. The set comes from the program's own `AvailablePlayersOf`. If that function wrongly let an injured player through, the chart could contain him and the `std::includes` check would still pass, because both sides would share the mistake.

One test partly makes up for this. The twelve-player test puts 13, 14 and 15 out of reach by injury, by injured reserve and by team, and it compares each chart slot with those three ids. That catches a wrong chart for one league team, but it says nothing about the order of the list, and nothing about a squad, where the rule is the opposite.

The squad rule is the one I most want pinned down. The declaration of `RosterOf` and `AvailablePlayersOf` says that a squad in team slot 30 or 31 has its listed players, all of them available, since the rookie game dresses injured players too. A well-meant simplification that filters every team in the same way would break this, and the tests as they stand would not notice.

The third gap is `LineupSettingsValid`, which is documented as true when all 15 depth-chart slots and the 3 key-player slots hold a player. A function like that easily misses one field out of eighteen. Take a complete Hawks line-up and set the third point guard to 0: today no assertion looks at the result, so a forgotten `PG3` goes through. With the new case the same team must be invalid, and a failure prints 5/3 as the position and row.

I start with the list itself. I add Hawks players in the order 9, 4, 17, 2, 12, with Owls in slots 3 and 10 between them, so that insertion order and slot order differ. With player 4 injured for one day and player 12 on injured reserve, the roster must be 2, 4, 9, 12, 17 and the available players 2, 9, 17. These are literal lists, so they do not depend on the function under test.

The same test then lets both players recover and moves player 9 to the Owls by setting his `Team`. The Hawks' available players become 2, 4, 12, 17 and the Owls' roster becomes 3, 9, 10. This matters because the league keeps its players grouped by team in a cache, and a stale group would show up here. I do not call `SetLineup` after the move, so the roster counts, which this direct assignment leaves alone, play no part.

For the squads I need players from two teams. `TwelvePlayers` has "Hawks" and the first id 1 written into its body, so I give it a team and a first id as parameters, with those values as defaults. A call without arguments still creates the same twelve Hawks, and a second call with "Owls" and 21 creates the same pattern in slots 21 to 32.

The squad takes the five Hawks rated 70, the five Owls rated 60, the Hawks' third centre 11 and the Owls' third small forward 32. Before the squad is lined up, player 5 and player 24 are injured and player 9 is on injured reserve. The expected chart still has 5 as the starting small forward, 24 as the second power forward and 9 as the starting point guard. If a squad were filtered like a league team, these three slots would fail, and so would the direct comparison of the available players with the list.

I write the listed ids in ascending order on purpose. The declaration promises slot order for a roster and the listed players for a squad, and it does not say plainly what happens to an unsorted list. An ascending list satisfies either reading, so the test does not invent a rule. I also set the squad's `ActivePlayers` to 12, because `SetLineup` does nothing below seven active players, and it still has to be checked how that count is obtained for a squad.

Squad players stay on their own teams' rosters meanwhile, so the squad test looks at the Hawks as well. Their chart is taken before the injuries and must be the same after each squad is lined up. Their available players must be the twelve without 5 and 9. This confirms that the same injured player is out for his team and in for his squad at the same moment.

The position-by-position comparison in the twelve-player test is exactly what the squad test needs, so I move it into a helper instead of copying the double loop. A helper that returns the chart as fifteen ids makes whole-chart comparisons a single line. An expected 0 keeps its meaning: the slot is filled from another position and is not compared. The present loop also checks that 13, 14 and 15 are in no slot at all, including those marked 0, so I keep that as a separate count over the whole chart.

The validity check belongs in two further places. `ExpectSoundChart` already requires every chart entry and key player to be an available player, so asking for `LineupSettingsValid` there adds no assumption about the algorithm. In the test of the seven-player minimum, the team starts with only `C1` and `keyplayer1` set, which must be invalid. There I also compare the whole chart before and after: with six active players it must be unchanged, and with seven it must differ, because `C1` goes from 99 to 6.

I do not claim in that test that seven players give a complete chart. It probably holds, but fifteen slots from seven players depend on how `SetLineup` reuses players, and the present assertions only establish who the centre is and that the settings are chosen anew.

The completeness test starts from a default `Team`, which is invalid, and then from a complete line-up, which is valid. It blanks each of the fifteen depth slots and each of the three key players in a fresh copy, so that one cleared slot cannot hide another. Finally it sets `Pace`, `Offense`, `Press` and `Trap` to 0 and expects the team to stay valid. Zero is an ordinary value for these settings, and the documented rule concerns only the slots that hold players.

@@ -1,4 +1,4 @@
-// Computer line-ups: depth chart, key players and coaching settings.
+// Computer line-ups: the players they draw on, depth chart, key players and coaching settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,19 +30,18 @@
         return id;
     }
 
-    // Two players per position, then a third centre and a third small forward: ids 1 to 12.
-    void TwelvePlayers() {
-        int id = 1;
+    // Two players per position, then a third centre and a third small forward: twelve ids from `id` on.
+    void TwelvePlayers(const std::string& team = "Hawks", int id = 1) {
         for (int pos = 1; pos <= 5; ++pos) {
-            Add(id++, "Hawks", pos, 70);
-            Add(id++, "Hawks", pos, 60);
-        }
-        Add(id++, "Hawks", 1, 50);
-        Add(id++, "Hawks", 3, 55);
+            Add(id++, team, pos, 70);
+            Add(id++, team, pos, 60);
+        }
+        Add(id++, team, 1, 50);
+        Add(id++, team, 3, 55);
     }
 
     // Every slot holds an available player, no column or starting five repeats one, every available player
-    // has a place, and the key players are three different available players.
+    // has a place, the key players are three different available players, and the settings are valid.
     void ExpectSoundChart(int team) {
         const Team& t = league.team(team);
         const std::vector<int> available = AvailablePlayersOf(league, team);
@@ -58,6 +57,25 @@
                   std::make_tuple(size_t(5), std::min<size_t>(15, available.size()), size_t(3)));
         for (const std::set<int>* s : {&inChart, &keys})
             EXPECT_TRUE(std::includes(availableSet.begin(), availableSet.end(), s->begin(), s->end()));
+        EXPECT_TRUE(LineupSettingsValid(t));
+    }
+
+    // The depth chart position by position: C1, C2, C3, PF1 .. PG3.
+    std::array<int16_t, 15> ChartOf(int team) const {
+        std::array<int16_t, 15> chart{};
+        for (size_t i = 0; i < chart.size(); ++i)
+            chart[i] = league.team(team).Depth(static_cast<int>(i) / 3 + 1, static_cast<int>(i) % 3 + 1);
+        return chart;
+    }
+
+    // The chart holds these players, in the order of ChartOf; 0 is a slot filled from another position,
+    // which is not compared.
+    void ExpectAtTheirPosition(int team, const std::array<int16_t, 15>& expected) {
+        const std::array<int16_t, 15> chart = ChartOf(team);
+        for (size_t i = 0; i < chart.size(); ++i) {
+            if (expected[i] == 0) continue;
+            EXPECT_EQ(chart[i], expected[i]) << "team " << team << ", " << i / 3 + 1 << "/" << i % 3 + 1;
+        }
     }
 
     League league;
@@ -73,7 +91,10 @@
             league.player(id).IR = true, --league.team(1).ActivePlayers;
         Team& t = league.team(1);
         t.C1 = 99, t.keyplayer1 = 98, t.Pace = 33, t.Press = 44;
+        EXPECT_FALSE(LineupSettingsValid(t)); // a centre and one key player are no line-up
+        const std::array<int16_t, 15> before = ChartOf(1);
         SetLineup(league, 1);
+        EXPECT_EQ(ChartOf(1) == before, active < 7) << active << " active";
         // With seven, the best available centre starts and everything is chosen afresh.
         EXPECT_EQ(std::make_tuple(t.C1, t.keyplayer1 == 98, t.Pace == 33, t.Press == 44),
                   std::make_tuple(active < 7 ? 99 : 6, active < 7, active < 7, active < 7))
@@ -88,15 +109,10 @@
     Add(15, "Owls", 4, 99);
     league.player(13).TimeInjured = 1, league.player(14).IR = true, league.team(1).ActivePlayers = 13;
     SetLineup(league, 1);
-    const Team& t = league.team(1);
-    const std::array<int16_t, 15> expected = {1, 2, 11, 3, 4, 0, 5, 6, 12, 7, 8, 0, 9, 10, 0};
-    for (int pos = 1; pos <= 5; ++pos)
-        for (int row = 1; row <= 3; ++row) {
-            const int16_t want = expected[static_cast<size_t>((pos - 1) * 3 + row - 1)],
-                          got = t.Depth(pos, row);
-            EXPECT_TRUE((want == 0 || got == want) && got != 13 && got != 14 && got != 15)
-                << pos << "/" << row;
-        }
+    ExpectAtTheirPosition(1, {1, 2, 11, 3, 4, 0, 5, 6, 12, 7, 8, 0, 9, 10, 0});
+    const std::array<int16_t, 15> chart = ChartOf(1);
+    for (int leftOut : {13, 14, 15})
+        EXPECT_EQ(std::count(chart.begin(), chart.end(), leftOut), 0) << leftOut;
     ExpectSoundChart(1);
 }
 
@@ -112,6 +128,68 @@
     const Team& t = league.team(1);
     EXPECT_EQ(std::tie(t.PF1, t.PF2, t.C1), std::make_tuple(1, 2, 9));
     ExpectSoundChart(1);
+}
+
+TEST_F(Lineup, RosterInSlotOrderAvailableWithoutInjuredAndReserve) {
+    for (int id : {9, 4, 17, 2, 12})
+        Add(id, "Hawks", id % 5 + 1, 60);
+    for (int id : {10, 3})
+        Add(id, "Owls", 1, 60);
+    league.player(4).TimeInjured = 1, league.player(12).IR = true;
+    EXPECT_EQ(RosterOf(league, 1), (std::vector<int>{2, 4, 9, 12, 17}));
+    EXPECT_EQ(AvailablePlayersOf(league, 1), (std::vector<int>{2, 9, 17}));
+    EXPECT_EQ(AvailablePlayersOf(league, 2), (std::vector<int>{3, 10}));
+    // Both are fit again, and another player changes teams.
+    league.player(4).TimeInjured = 0, league.player(12).IR = false;
+    league.player(9).Team = "Owls";
+    EXPECT_EQ(AvailablePlayersOf(league, 1), (std::vector<int>{2, 4, 12, 17}));
+    EXPECT_EQ(RosterOf(league, 2), (std::vector<int>{3, 9, 10}));
+}
+
+TEST_F(Lineup, ASquadDressesItsListedPlayersInjuredOnesToo) {
+    TwelvePlayers();
+    TwelvePlayers("Owls", 21);
+    SetLineup(league, 1);
+    const std::array<int16_t, 15> hawks = ChartOf(1);
+    league.player(5).TimeInjured = league.player(24).TimeInjured = 3, league.player(9).IR = true;
+    for (int slot : {30, 31}) {
+        Team& squad = league.team(slot);
+        squad.Name = "Squad " + std::to_string(slot), squad.ActivePlayers = 12;
+        squad.SquadPlayers = {1, 3, 5, 7, 9, 11, 22, 24, 26, 28, 30, 32};
+        const std::vector<int> listed(squad.SquadPlayers.begin(), squad.SquadPlayers.end());
+        EXPECT_EQ(RosterOf(league, slot), listed) << slot;
+        EXPECT_EQ(AvailablePlayersOf(league, slot), listed) << slot;
+        SetLineup(league, slot);
+        ExpectAtTheirPosition(slot, {1, 22, 11, 3, 24, 0, 5, 26, 32, 7, 28, 0, 9, 30, 0});
+        ExpectSoundChart(slot);
+        // The players' own team keeps its line-up and its roster; there the injured stay out.
+        EXPECT_EQ(ChartOf(1), hawks) << slot;
+        EXPECT_EQ(AvailablePlayersOf(league, 1), (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 10, 11, 12}));
+    }
+}
+
+TEST_F(Lineup, SettingsAreValidOnlyWithEverySlotFilled) {
+    EXPECT_FALSE(LineupSettingsValid(Team{}));
+    TwelvePlayers();
+    SetLineup(league, 1);
+    const Team complete = league.team(1);
+    EXPECT_TRUE(LineupSettingsValid(complete));
+    for (int pos = 1; pos <= 5; ++pos)
+        for (int row = 1; row <= 3; ++row) {
+            Team t = complete;
+            t.Depth(pos, row) = 0;
+            EXPECT_FALSE(LineupSettingsValid(t)) << pos << "/" << row;
+        }
+    int number = 0;
+    for (int16_t Team::*key : {&Team::keyplayer1, &Team::keyplayer2, &Team::keyplayer3}) {
+        Team t = complete;
+        t.*key = 0, ++number;
+        EXPECT_FALSE(LineupSettingsValid(t)) << "key player " << number;
+    }
+    // 0 is an ordinary coaching setting, not a missing one.
+    Team t = complete;
+    t.Pace = t.Offense = t.Press = t.Trap = 0;
+    EXPECT_TRUE(LineupSettingsValid(t));
 }
 
 // Scoring value by position (C 0.75 x inside; PF 0.17 x outside + 0.61 x inside; SF 0.4 + 0.4; SG 0.36 +
